IndexFieldNames can give a direction for each field, but it cannot ask for letter case to be ignored. That takes a named index, made with AddIndex and deleted later, even for a quick sort by name. Please accept the word NOCASE after a field name, before or after the direction, as in "NAME NOCASE DESC;ID". The Fields text of AddIndex should understand it too. Locate without options must stay case-sensitive on such orders, and existing orders must keep their results. A field whose own name ends in " NOCASE" may then need the word written twice.

ParseOrder turns an order text into TOrderField items, and each item holds a name and a Descending flag. The code recognises a final ":A" or ":D", a final " DESC" and a final " ASC"; anything else stays in the name. A caller who writes "NAME NOCASE" today therefore gets a field called "NAME NOCASE". ApplyIndexState then asks EngineFieldNo for that name, which probably raises the field-not-found error, because few tables have such a field.

The engine can already ignore case. AddIndex fills desc.CaseInsensitive for each key field from ixCaseInsensitive or from CaseInsFields, and ApplyIndexState reads the same member back from a named index. What is missing is a way to express this in a field order, and then to carry it to the engine. A third member in TOrderField, filled by ParseOrder, gives ApplyIndexState and AddIndex the same information.

The mark should work on either side of the direction, because nobody will remember a fixed sequence. I look for it once before the direction is parsed and once after. For "NAME NOCASE DESC", the first look finds nothing, the " DESC" branch cuts the direction, and the second look takes the mark. For "NAME:D NOCASE" the first look takes the mark and leaves "NAME:D", which the colon test then handles as it does today. Matching goes through SameText with the leading blank included, as for DESC, so a field called just "NOCASE" remains a name.

At most one mark is taken per item. This matters for a field whose own name ends in " NOCASE". Its bare name now reads as a mark, which is a visible change, but "X NOCASE NOCASE" still reaches the field "X NOCASE". DESC and ASC already have the same kind of ambiguity, so I accept it for a word that is unlikely at the end of a field name. I prefer a word to another colon letter because ":N" would say little to a reader.

In ApplyIndexState there are two routes for a field order. If every compare mode is 0, SortOnFields does the work and gets nullptr as its last argument. Otherwise the order becomes a table index with a name derived from its key. The last argument of SortOnFields may well accept case flags, but its type and meaning would have to be checked. The index route needs no such guess: DSIDXDesc has CaseInsensitive, and AddIndex already writes -1 and 0 into it. So an order with any NOCASE field takes the index route, and an order without the mark takes the route it takes now.

The generated index name comes from a key that spells out number, direction and mode of each field. If the mark were left out of that key, "NAME" with a sort hint and "NAME NOCASE" would share a name, and the second order would silently reuse the index of the first. I therefore add an "i" after the mode, but only for a field that ignores case. Field 3 descending in mode 1 still gives "3d1;", so its index name is the same as before, while the same field with the mark gives "3d1i;". The conditional letter is deliberate: the indexes are kept with the table, and a letter for the ordinary case would rename all of them.

Locate needs care. The comment at FirstCaseInsensitive says that KeyForOrder declines its direct lookup when the flag is set, because Locate without options must tell upper from lower case. It also says that only a named index can set the flag, which stops being true. The field branch now sets the flag from the first field of the order, and the comment has to say so. A text such as ";" yields no fields at all, so the assignment tests for an empty list before it calls front().

AddIndex parses Fields with the same function. If it ignored the new member, "NAME NOCASE" would be accepted there and would quietly build a case-sensitive index, which is worse than an error. So the mark becomes a third source for desc.CaseInsensitive, just as a written direction is one of the sources for Descending. With "NAME NOCASE DESC" and empty options, the parsed name today is "NAME NOCASE"; afterwards it is NAME, with both Descending and CaseInsensitive at -1.

On a field that holds no text, the mark sets the same descriptor member that ixCaseInsensitive sets for every key field today. The engine probably disregards it there, and that is worth a quick check, but I see no reason for a separate rule in field orders.

Tests should pin down four things. With names that differ only in case, "NAME NOCASE" must let FindKey find "SMITH" by "smith", and both spellings with DESC must give the same record order. Locate for "smith" without options must still miss "SMITH" under that order. GetIndexNames must not list the generated index. Finally, AddIndex with the mark in Fields should read back from IndexDefs with the field in CaseInsFields.

@@ -31,9 +31,11 @@
 struct TOrderField {
   std::string Name;
   bool Descending = false;
+  bool CaseInsensitive = false;
 };
 
-// "A;B DESC;C:D": the fields with their directions.
+// "A;B DESC;C:D;E NOCASE": the fields with their directions and case marks. NOCASE stands before or
+// after the direction: "E NOCASE DESC" and "E DESC NOCASE" mean the same.
 std::vector<TOrderField> ParseOrder(const std::string& Text) {
   std::vector<TOrderField> out;
   size_t pos = 0;
@@ -46,6 +48,16 @@
     pos = end + 1;
     if (item.empty()) continue;
     TOrderField f;
+    // Takes one mark at most, so a field whose own name ends in " NOCASE" can still be ordered by
+    // when the word is written twice. Like " DESC", the mark includes its leading blank, and a
+    // field named just "NOCASE" is kept as a name.
+    auto takeCaseMark = [&] {
+      if (f.CaseInsensitive || item.size() <= 7) return;
+      if (!SameText(std::string_view(item).substr(item.size() - 7), " NOCASE")) return;
+      f.CaseInsensitive = true;
+      item = Trim(std::string_view(item).substr(0, item.size() - 7));
+    };
+    takeCaseMark();
     // Only a colon directly before a final A or D is a direction. "C:D" gives C descending, while
     // a colon anywhere else stays part of the field name.
     const size_t colon = item.rfind(':');
@@ -61,6 +73,8 @@
     } else if (item.size() > 4 && SameText(std::string_view(item).substr(item.size() - 4), " ASC")) {
       item = Trim(std::string_view(item).substr(0, item.size() - 4));
     }
+    // The mark may also have stood before the direction that was just cut off.
+    takeCaseMark();
     f.Name = item;
     out.push_back(f);
   }
@@ -68,7 +82,8 @@
 }
 
 // Orders by field names whose fields compare in a mode of their own (sort
-// hints) live as table indexes under names that start with this character;
+// hints) or ignore letter case (NOCASE) live as table indexes under names
+// that start with this character;
 // they never show among the dataset's indexes.
 constexpr char kHintedOrderMark = '~';
 
@@ -178,7 +193,8 @@
     // range all count from the front of this list.
     for (int32_t i = 0; i < index.KeyCount; ++i) st.OrderFields.push_back(static_cast<uint32_t>(index.KeyFields[i]));
     // KeyForOrder reads this flag and declines its direct lookup, because Locate without options
-    // must tell upper from lower case. Only a named index can set it.
+    // must tell upper from lower case. An order by field names sets it below, from the NOCASE mark
+    // of its first field.
     st.FirstCaseInsensitive = index.KeyCount > 0 && index.CaseInsensitive[0] != 0;
   } else if (!st.FieldNames.empty()) {
     std::vector<TOrderField> order = ParseOrder(st.FieldNames);
@@ -189,12 +205,17 @@
       desc.push_back(f.Descending ? 1 : 0);
       modes.push_back(CompareModeOf(f.Name));
     }
-    if (std::all_of(modes.begin(), modes.end(), [](int32_t m) { return m == 0; })) {
+    // A text of separators alone gives no fields, so there may be no first one.
+    st.FirstCaseInsensitive = !order.empty() && order.front().CaseInsensitive;
+    const bool plain = std::all_of(modes.begin(), modes.end(), [](int32_t m) { return m == 0; }) &&
+                       std::none_of(order.begin(), order.end(), [](const TOrderField& f) { return f.CaseInsensitive; });
+    if (plain) {
       Check(FDSCursor->SortOnFields(static_cast<uint32_t>(st.OrderFields.size()), st.OrderFields.data(), desc.data(),
                                     nullptr));
     } else {
-      // A sort on fields carries no compare modes: the order becomes a table
-      // index of its own, one per distinct order, kept with the table.
+      // The sort on fields above is given no compare modes and no case marks:
+      // such an order becomes a table index of its own, one per distinct
+      // order, kept with the table.
       if (order.size() > static_cast<size_t>(kMaxKeyFields)) DatabaseError(SInvalidFieldSize, this);
       DSIDXDesc index{};
       std::string key;
@@ -202,11 +223,14 @@
       for (size_t i = 0; i < order.size(); ++i) {
         index.KeyFields[i] = static_cast<int32_t>(st.OrderFields[i]);
         index.Descending[i] = desc[i] ? -1 : 0;
+        index.CaseInsensitive[i] = order[i].CaseInsensitive ? -1 : 0;
         index.CompareModes[i] = modes[i];
         // The key spells out number, direction and mode of each field. Field 3 descending in mode
         // 1, then field 5 ascending in mode 0, gives "3d1;5a0;". Any part that differs makes
-        // another key.
-        key += std::to_string(st.OrderFields[i]) + (desc[i] ? "d" : "a") + std::to_string(modes[i]) + ";";
+        // another key. A field that ignores case adds an "i", as in "3d1i;"; the others add
+        // nothing, so that orders without the mark keep the index names they have in their tables.
+        key += std::to_string(st.OrderFields[i]) + (desc[i] ? "d" : "a") + std::to_string(modes[i]) +
+               (order[i].CaseInsensitive ? "i;" : ";");
       }
       char name[32];
       // The name is the mark plus the key's hash padded to 16 hex digits, which fits the 32-byte
@@ -298,7 +322,12 @@
     // written in Fields, or a mention in DescFields. None of them can turn a field back to
     // ascending.
     desc.Descending[i] = Options.Contains(ixDescending) || order[i].Descending || InList(DescFields, order[i].Name) ? -1 : 0;
-    desc.CaseInsensitive[i] = Options.Contains(ixCaseInsensitive) || InList(CaseInsFields, order[i].Name) ? -1 : 0;
+    // Case is ignored on the same terms: the option, a NOCASE mark in Fields, or a mention in
+    // CaseInsFields.
+    desc.CaseInsensitive[i] = Options.Contains(ixCaseInsensitive) || order[i].CaseInsensitive ||
+                                      InList(CaseInsFields, order[i].Name)
+                                  ? -1
+                                  : 0;
     desc.CompareModes[i] = CompareModeOf(order[i].Name);
   }
   Check(FDSBase->CreateIndex(&desc));
